The fault cases for a source that cannot be deleted after a cross-device copy only check for a permission error naming the source and an unchanged tree. A move refused before copying anything gives the same result, so the cases can pass without reaching the situation they are named for. They should show that the whole file was copied before the refusal, and that the same move succeeds when the source's folder permits the delete, both with the injected device change and on tmpfs. The comment saying both files stay contradicts the expected result and should be put right.

The cases in AddUndeletableSource run the move as an unprivileged user, with the folder "from" set to mode 0555, and expect the EACCES text followed by the path of "from/a.mp3". They list no expected changes, so the tree must end as it began. That outcome is right for a copy that is made and then taken back, but a move that stops at its very first step gives the same one. The cases are named for something that happens after a copy, yet nothing in them establishes that a copy took place.

The ambiguity comes from how the move reports errors. MoveFileNoReplace documents that any refusal other than a missing path or an occupied target is reported with the system's text and the source path. Being unable to read the source, being unable to create a file in "to" and being unable to delete the source therefore all read alike when the errno is EACCES.

One concrete input is a run as root under umask 077. The setup writes "from/a.mp3" with mode 0600, and the act then runs as a user who cannot open it. Under the present lines the move is refused before any data is written, the message is the EACCES text with "from/a.mp3", the tree is untouched and the case passes. The test is then green without having exercised the delete at all.

Two things separate these situations. The first is the number of data writes. The write_error seam is asked before each data write and is given its number, counting from 1, so a callback that records the number and returns 0 observes the copy without disturbing it. I put that in a small wrapper around MoveMessage that prefixes the result with the count. The act runs in a forked child, so a counter kept outside it would never reach the parent, whereas the returned text does. For the same reason the counter lives inside the wrapper, and the message is obtained before the count is formatted.

With the wrapper, a refusal before the copy reads "0 writes: " and then the error, which no longer matches. A refusal after the complete copy of a kFourWriteSize file reads "4 writes: " and then the same error. The figure of 4 rests on the constant's name and on the copy writing in fixed-size pieces; the tmpfs of 16m leaves ample room for the file, so I expect no short writes there to raise the count.

The count alone does not say which later step was refused, because publishing the copy could also fail with EACCES. So I pair each refused move with one on the same tree whose only difference is that "from" has mode 0777. That move must answer "4 writes: moved" and leave the file at "to/a.mp3". If it succeeds, the user, the file and the destination folder are all shown to be acceptable, and the 0555 mode is what remains to explain the refusal. I prefer this to probing for the target during the move, since I know of no seam that runs between publishing the copy and deleting the source.

The pairing makes the source's readability matter, so the setup also has to give "from/a.mp3" mode 0644 explicitly. Otherwise the result would depend on the umask of whoever runs the tests. A table with a name, the device choice and whether the delete is allowed replaces the loop over real_device. The two existing case names stay as they are, so a filter that selects them keeps working, and the two successful moves get names of their own.

The comment above the function also needs correcting. It says that both files stay, while the comment beside the expected message says that the copy is taken back, and the empty set of expected changes agrees with the latter. What the cases should pin down afterwards is that a refused delete follows four writes and leaves the tree unchanged, and that a permitted delete follows four writes and leaves the file only at its target. The move itself needs no change for this, provided it attempts the delete only after copying, as its documented behaviour says.

@@ -32,6 +32,18 @@
     } catch (const CommandError& error) {
         return error.Message();
     }
+}
+
+// MoveMessage behind the number of data writes the copy came to, so a case can
+// show that a refusal met the finished copy and not an earlier step.
+std::string WritesAndMessage(const FaultTree& tree, FileMoveSeams seams) {
+    int writes = 0;
+    seams.write_error = [&writes](int number) {
+        writes = number;
+        return 0;
+    };
+    const std::string message = MoveMessage(tree, seams);
+    return std::to_string(writes) + " writes: " + message;
 }
 
 // A song to move, a neighbour that must stay as it is, and a file already in the
@@ -132,28 +144,44 @@
 }
 
 // The copy is complete and published, but the source's folder refuses the delete:
-// both stay and the failure is told.
+// the copy is taken back and the failure is told. Where the folder allows the
+// delete, the same move succeeds: nothing else in the tree stands in its way.
 void AddUndeletableSource(std::vector<FaultCase>& cases) {
-    for (const bool real_device : {false, true}) {
+    const struct {
+        const char* name;
+        bool real_device;
+        bool deletable;
+    } rows[] = {
+        {"SourceNotDeletableAfterInjectedCrossDeviceCopy", false, false},
+        {"SourceNotDeletableAfterCopyToTmpfs", true, false},
+        {"SourceDeletableAfterInjectedCrossDeviceCopy", false, true},
+        {"SourceDeletableAfterCopyToTmpfs", true, true},
+    };
+    for (const auto& row : rows) {
         FaultCase fault;
-        fault.name = real_device ? "SourceNotDeletableAfterCopyToTmpfs"
-                                 : "SourceNotDeletableAfterInjectedCrossDeviceCopy";
+        fault.name = row.name;
         fault.as_nobody = true;
-        if (real_device) {
+        if (row.real_device) {
             fault.tmpfs_at = "to";
             fault.tmpfs_options = "size=16m,mode=0777";
         }
-        fault.setup = [](const FaultTree& tree) {
+        fault.setup = [=](const FaultTree& tree) {
             tree.Folder("from");
             tree.Folder("to", 0777);
             tree.Put("from/a.mp3", PatternBytes(kFourWriteSize, 1));
-            ::chmod(tree.Path("from").c_str(), 0555);
+            ::chmod(tree.Path("from/a.mp3").c_str(), 0644);  // readable under any umask
+            ::chmod(tree.Path("from").c_str(), row.deletable ? 0777 : 0555);
         };
         fault.act = [=](const FaultTree& tree) {
-            return MoveMessage(tree, real_device ? FileMoveSeams{} : Across(false));
+            return WritesAndMessage(tree, row.real_device ? FileMoveSeams{} : Across(false));
         };
-        // The copy is taken back: the source stays, and nothing is left twice.
-        fault.message = TextWithPath(SystemErrorText(EACCES), "from/a.mp3");
+        if (row.deletable) {
+            fault.message = Text("4 writes: moved");
+            fault.changes.moved = {{"from/a.mp3", "to/a.mp3"}};
+        } else {
+            // The copy is taken back: the source stays, and nothing is left twice.
+            fault.message = TextWithPath("4 writes: " + SystemErrorText(EACCES), "from/a.mp3");
+        }
         cases.push_back(std::move(fault));
     }
 }
